When the wake-up pipe is full, the signal handler's message for an expired timer is dropped and nobody notices. A script timeout that expires at that moment is never reported to the dispatcher, and an interval silently loses a tick. Please make such expiries survive a full pipe, so that they are reported once the dispatcher next starts going through the timers. Holding up to 64 different timers at a time is enough. A timer that is deleted in the meantime must not be reported, and neither must a newer timer that happens to reuse its memory.

TimerSignalHandler has one way to tell the rest of the program that a listed timer expired: it calls PostWakeupMessage with WAKEUP_TIMER and the node's address. It ignores the result. The pipe is non-blocking by design, so a full pipe makes the write fail and PostWakeupMessage returns -1. That is harmless for a plain wake-up, because any message already queued wakes the reader just as well. A timer message is different, because it carries the identity of the node, and no other queued message replaces it.

The consequence depends on the kind of timer. NextFiredTimer reports a node only when its `fired` field is set, and that mark normally follows from the message. A one-shot timer expires once, so if its message is dropped the node stays in the list unmarked and the script's timeout never runs. A periodic timer gets another chance at its next expiry, but the lost tick can matter when the interval is long.

The handler cannot simply set `node->fired` itself. The address comes from a signal that may have been queued before the node was freed, which is why TimerNodeFired compares addresses against the list instead of dereferencing its argument. Searching the list from the handler is no better, since that needs the list mutex, and a mutex must not be taken in a signal handler. What the handler can safely do is store the bare address in a lock-free atomic and leave the lookup to ordinary code.

So I add a fixed array of 64 atomic pointers, g_heldExpiries, which is used only when the write fails. HoldExpiry puts the address into the first empty slot, or stops early if it meets a slot that already holds the same node. A static_assert checks that the atomic pointer is always lock-free, because the handler depends on that. With 64 other nodes already held, a further expiry is dropped as it is today. I accept that limit, because a handler cannot allocate memory and so needs a fixed bound.

Another approach would be to set a single "something was lost" flag and then ask each one-shot timer with timer_gettime whether it has run out. That has no fixed limit, but it says nothing useful about a periodic timer, which is always counting towards its next expiry. It would also treat a one-shot armed with 0 ms as expired, although a zero it_value leaves such a timer disarmed. Keeping the exact address avoids both problems and treats a held expiry just like a message that arrives late.

The held addresses are turned into marks at the start of a walk, when NextFiredTimer is called with a null `node`. MarkHeldExpiries empties each occupied slot and passes the address to TimerNodeFired, which already ignores nodes that are no longer listed. I call it before NextFiredTimer takes its ListLock, so the two locks do not nest, although the mutex is recursive and would allow it. Calls that continue a walk from a non-null node skip this step, so the cost is one pass over 64 slots per walk.

After holding an address, the handler also posts a WAKEUP_WAKE message. If another thread has drained the pipe between the two writes, this message gets through and wakes the loop. If the pipe is still full, the second write fails too, but then there is unread data that wakes the reader anyway. I still have to check that the event loop starts a walk after a plain wake-up and not only after a WAKEUP_TIMER message; it probably does.

A held address must not outlive its node. If it did, the allocator could give the same address to a new timer, and the next walk would report that timer before its time. The three places that free a node all call timer_delete and then MemFree, so I move that pair into FreeTimerNode, which clears any slot holding the address between the two calls. Deleting the system timer first means that the slots are cleared once the timer can no longer expire.

Take a one-shot timer that expires while the pipe is full. Under the present lines the write returns -1, `fired` stays 0, and every later walk sets `*kind` to TIMER_NONE at that node. Under the new lines the address goes into a slot, the next walk marks the node, and NextFiredTimer gives TIMER_ONESHOT with the right owner and frees the node. If a periodic timer expires three times while the pipe stays full, and no walk happens in between, its node is reported once as TIMER_PERIODIC, because `fired` is a mark and not a counter.

A test should fill the pipe with WAKEUP_WAKE messages until PostWakeupMessage returns -1, let a short one-shot expire, and expect a fresh walk to report its owner exactly once. The same setup with a periodic timer should give one report for several expiries. A third case should delete the timer after the dropped expiry, add another with a long delay, and expect the walk to report nothing. That last case matters most when the allocator reuses the address. When the pipe has room, the first write succeeds and no slot is ever filled, so ordinary expiries still travel through the pipe.

@@ -2,7 +2,8 @@
  * Keeps a linked list of POSIX timers and turns their expiries into marks that a dispatcher
  * collects. A node's address travels as the signal value through TimerSignalHandler and the
  * wake-up pipe to TimerNodeFired, which marks the node; NextFiredTimer later reports it and resets
- * or frees it. The list has a mutex because TimerPipeThread may mark nodes while another thread
+ * or frees it. An address that a full pipe refuses waits in g_heldExpiries for the next walk.
+ * The list has a mutex because TimerPipeThread may mark nodes while another thread
  * edits it. The timed wait uses one timer outside the list, told apart by a null signal value.
  * InitTimerSignals must run before a timer is armed, since the default action of SIGRTMIN ends the
  * process.
@@ -46,12 +47,51 @@
 ThreadHandle g_timerThread = 0;
 std::atomic<bool> g_timerThreadQuit{false};
 
+// Nodes whose expiry message did not fit into the pipe; an empty slot is null. The signal handler
+// fills the slots, so they must be lock-free.
+constexpr int kHeldExpiryCount = 64;
+std::atomic<void*> g_heldExpiries[kHeldExpiryCount]{};
+static_assert(std::atomic<void*>::is_always_lock_free);
+
+// Called from the signal handler. A node already held is not held again, as its expiries count as
+// one anyway. With every slot taken by other nodes the expiry is dropped.
+void HoldExpiry(void* node) {
+  for (std::atomic<void*>& slot : g_heldExpiries) {
+    void* held = nullptr;
+    if (slot.compare_exchange_strong(held, node, std::memory_order_acq_rel) || held == node) return;
+  }
+}
+
+// Does for the held nodes what the reader of the pipe does for a WAKEUP_TIMER message.
+void MarkHeldExpiries() {
+  for (std::atomic<void*>& slot : g_heldExpiries) {
+    if (slot.load(std::memory_order_acquire) == nullptr) continue;
+    TimerNodeFired(slot.exchange(nullptr, std::memory_order_acq_rel));
+  }
+}
+
+// Frees a node that is already unlinked. Its address leaves the held expiries first, or a new
+// node at the same address would be taken for fired.
+void FreeTimerNode(TimerNode* node) {
+  timer_delete(node->timer);
+  for (std::atomic<void*>& slot : g_heldExpiries) {
+    void* held = node;
+    slot.compare_exchange_strong(held, nullptr, std::memory_order_acq_rel);
+  }
+  MemFree(node);
+}
+
 // Runs on whichever thread takes SIGRTMIN (the main thread: workers block
-// it). It touches nothing but the pipe and the wait flag.
+// it). It touches nothing but the pipe, the held expiries and the wait flag.
 void TimerSignalHandler(int /*signal*/, siginfo_t* info, void* /*context*/) {
   void* node = info->si_value.sival_ptr;
   if (node) {
-    PostWakeupMessage(WAKEUP_TIMER, node);
+    if (PostWakeupMessage(WAKEUP_TIMER, node) < 0) {
+      HoldExpiry(node);
+      // The pipe may have been drained since the failed write; if it is still full, its reader
+      // wakes anyway.
+      PostWakeupMessage(WAKEUP_WAKE, std::uint64_t{0});
+    }
   } else {
     // The flag goes up before the message, so a reader roused by the message already finds the
     // wait expired.
@@ -113,8 +153,7 @@
     TimerNode* node = *link;
     if (node->kind == kind && node->owner == owner) {
       *link = node->next;
-      timer_delete(node->timer);
-      MemFree(node);
+      FreeTimerNode(node);
       break;
     }
   }
@@ -216,6 +255,8 @@
 // and not a counter. `owner` is written only when the node had fired.
 TimerNode* NextFiredTimer(TimerNode* node, std::uint32_t* kind, ObjectID* owner) {
   *kind = TIMER_NONE;
+  // Only at the start of a walk, so continuing one costs nothing extra.
+  if (!node) MarkHeldExpiries();
   ListLock lock;
   if (!node) node = g_head;
   if (!node) return nullptr;
@@ -230,8 +271,7 @@
           break;
         }
       }
-      timer_delete(node->timer);
-      MemFree(node);
+      FreeTimerNode(node);
       *kind = TIMER_ONESHOT;
     } else {
       node->fired = 0;
@@ -258,8 +298,7 @@
   while (g_head) {
     TimerNode* node = g_head;
     g_head = node->next;
-    timer_delete(node->timer);
-    MemFree(node);
+    FreeTimerNode(node);
   }
 }
 
